In CMusic, both growing and deleting the system-exclusive bank put a different array, count and capacity into the song's play record and free the old array after the busy byte is released. Each carries its own copy of those steps, so a later fix to this delicate hand-over could reach one and miss the other. The hand-over should be written once, with behaviour unchanged.

SetNumSysExs and DeleteSysExs end with the same operation. Under a BusyHold, each reads the current m_data->sysExs, queues its SubMemoryFree through BusyHold::AfterRelease, writes sysExs, sysExCapacity and sysExCount, and then calls LinkTracksToSysExs. The only real differences are the values: SetNumSysExs stores grown with its count and capacity, while DeleteSysExs stores null and two zeros. The rule that matters, that the old array outlives the hold because the play timer may still be reading it, is not stated at either place.

I want that operation in a single function, ReplaceBank, in the file's anonymous namespace. It takes the play record, the new array, the count and the capacity. A free function is enough, because everything it touches is a field of tagMUSIC or reachable through GetEngine and BusyHold. A new private member of CMusic would work too, but it would change the class header for a detail that only this file needs.

The BusyHold and the LinkTracksToSysExs call stay in the two callers. The tracks carry their own pointer to the bank, so they have to be linked to the new array before the old one is freed. If ReplaceBank took the only hold itself, that hold would end on return and the queued free would run while the tracks still pointed at the old array. Linking inside the function would avoid this, but LinkTracksToSysExs works on the song rather than on the play record, so a free function is the wrong home for it. The comment on ReplaceBank therefore says that the caller holds the byte and links the tracks before releasing it.

The null check on the old array comes from SetNumSysExs, which also runs when the song has no bank yet. In that case nothing is queued, as today. DeleteSysExs has no such check where it queues the free, so it presumably returns earlier when there is no bank; the check does no harm there. As an example, take a song with an existing bank that grows to a count of 400 and a capacity of 528. The present lines queue the old array and store grown, 528 and 400, and ReplaceBank(*m_data, grown, 400, 528) does the same. For a deletion, the present lines leave null, 0 and 0, and so does ReplaceBank(*m_data, nullptr, 0, 0). DeleteSysExs writes the capacity before the count and ReplaceBank writes them in the same order, and both writes happen under the hold, so the play tick cannot see one without the other.

The one new risk is that count and capacity are both WORD, so swapping them would compile. The song tests already grow the bank to 400 entries and expect a null pointer from GetSysExsPointer after the bank goes. A useful test would also read sysExCount and sysExCapacity from the play record after growing, and check that a track's bank pointer equals the song's array after growing and is null after deletion.

@@ -22,6 +22,18 @@
 
 constexpr DWORD BANK_BLOCK = 128;
 constexpr DWORD MAX_SYSEX_NAME = SYSEX_NAME - 1;
+
+// Makes `bank` (null for none) the array of the play record, with its count and capacity. The
+// array it replaces is freed once the busy byte is released, since the play timer may be reading
+// it until then. The caller holds the busy byte, and links the tracks to the new array before it
+// releases the byte.
+void ReplaceBank(tagMUSIC& record, tagSYSEX* bank, WORD count, WORD capacity) {
+    if (tagSYSEX* retired = record.sysExs)
+        BusyHold::AfterRelease(nullptr, [retired] { GetEngine()->SubMemoryFree(retired); });
+    record.sysExs = bank;
+    record.sysExCapacity = capacity;
+    record.sysExCount = count;
+}
 
 } // namespace
 
@@ -87,11 +99,7 @@
     for (DWORD i = old; i < capacity; ++i)
         view[i].id = WORD(i);
     BusyHold hold;
-    if (tagSYSEX* retired = m_data->sysExs)
-        BusyHold::AfterRelease(nullptr, [retired] { GetEngine()->SubMemoryFree(retired); });
-    m_data->sysExs = grown;
-    m_data->sysExCapacity = WORD(capacity);
-    m_data->sysExCount = count;
+    ReplaceBank(*m_data, grown, count, WORD(capacity));
     LinkTracksToSysExs();
     return 1;
 }
@@ -150,10 +158,7 @@
     for (tagSYSEXSUBSET& subset : m_sysExSubsets)
         subset.data = nullptr;
     BusyHold hold;
-    tagSYSEX* retired = m_data->sysExs;
-    BusyHold::AfterRelease(nullptr, [retired] { GetEngine()->SubMemoryFree(retired); });
-    m_data->sysExs = nullptr;
-    m_data->sysExCount = m_data->sysExCapacity = 0;
+    ReplaceBank(*m_data, nullptr, 0, 0);
     m_usedSysExs = 0;
     LinkTracksToSysExs();
     SetDataChange(1);
